The decode limit tests show that lying packets are refused, but not where refusal starts. The lie table checks refusals alone, and the frame length test tries a length of 9 for a five-byte frame, so a bound that is off by one can pass unnoticed.

Please pin the exact edge for FullData pairs, Callstack frames, the keys of a RequestLocals path and the length of a RequestGlobals string key: the true number decodes and one more is refused. Do the same for the frame length: 5 is accepted, 4 and 6 are refused. Existing checks stay.

The lie table ends in a loop that makes one assertion per entry, `EXPECT_FALSE(decodes(lie))`. That proves a refusal but not its cause. If the decoder refused every packet of some type, the entry for that type would still pass, because nothing beside it decodes a truthful packet of the same shape. The loop also says nothing about how close to the truth a false number may come before it is caught.

The frame length test has a similar gap. It overwrites byte 0 of a five-byte Continue frame with 9 and expects a refusal. A comparison that tolerated one extra byte would still refuse 9, and the test never shows that the same frame decodes when byte 0 holds 5.

What I want is a pair of checks on one payload: the number that the bytes really hold must decode, and that number plus one must not. Both packets have identical bytes apart from the stated number, so a different result can only come from that number. `Lie` does not fit this well, since its payload writer takes just the stream and each entry stands for one fixed packet. I could write two `Lie` entries per case and a flag for the expected result, but then the two payloads could drift apart. A separate `Claim` record, with the held number and a writer that receives the stated number, keeps them together.

I leave `Lie` and its loop as they are. The second `decodes` wraps a claim and a stated number in a `Lie` and passes it to the first one, so packet building and decoding stay in one place. The lambda captures by reference, which is safe because the temporary `Lie` is used up within that one call.

The expected results follow from the rules in the protocol header: a count must fit in the bits that remain, at 16 bits for the smallest key and value pair, 72 for the smallest call stack frame and 8 for the smallest key. The FullData case writes a request id, the stated count and 16 zero bits, which are one nil key and one nil value. Stated as 1, it needs 16 bits and has 16, so it decodes. Stated as 2, it needs 32 and has 16, so it is refused. A check written with a strict comparison would fail the first half, and one that allowed an extra record would fail the second.

The Callstack case works the same way with 72 zero bits, written as a 64-bit and an 8-bit zero. They form one frame whose texts are empty, so stating 2 asks for 144 bits. The path case holds a single nil key of 8 bits, and the string key case holds the single byte 'x', so there the stated number is a text length rather than a record count. I choose payloads that are complete when the number is true, because the reader treats fields missing at the end as zero or empty, and I do not want the accepted half to lean on that leniency.

For the frame length I loop over 4, 5 and 6 on the same five bytes and compare the result with `claimed == 5`. Today only 9 is tried there, and it gives false. With the loop, 4 gives false, 5 gives true and 6 gives false, while the check with 9 stays in front of it. Each round needs its own `BitStream`, since decoding moves the read position. The value 4 is also below the five-byte minimum, so that round does not say which of the two rules refuses it. The point is only that a length one byte short does not pass.

Failures have to be easy to place, so both new assertions in the claim loop print the case name, and the refused half adds that one too many was stated. The frame loop prints the claimed length as an `int`, because a `uint8_t` would be streamed as a character. No new include is needed: `std::function` and `std::vector` are already in use here.

@@ -20,6 +20,16 @@
     std::function<void(BitStream&)> payload;
 };
 
+// A packet whose payload really holds `held` records or text bytes, and states the number that the
+// writer is given. It must decode for held and be refused for held + 1.
+struct Claim {
+    const char* name;
+    bool fromGame;
+    uint8_t type;
+    uint32_t held;
+    std::function<void(BitStream&, uint32_t)> payload;
+};
+
 // Builds a packet with a true length and hands it to the decoder from its first byte, so a refusal
 // comes from the type or the payload and not from the frame check.
 bool decodes(const Lie& lie) {
@@ -28,6 +38,10 @@
     uint32_t n = finishPacket(*packet);
     BitStream in(packet->data(), n, false);
     return DebugMessages::decodePacket(in, lie.fromGame, WireContext{});
+}
+
+bool decodes(const Claim& claim, uint32_t stated) {
+    return decodes(Lie{claim.name, claim.fromGame, claim.type, [&](BitStream& p) { claim.payload(p, stated); }});
 }
 
 // Nests paths of one key each and ends with a nil key. Depth 2 writes Path, 1, Path, 1, 0. The
@@ -157,6 +171,42 @@
     for (const Lie& lie : lies) EXPECT_FALSE(decodes(lie)) << lie.name;
 }
 
+TEST(DecodeLimits, OneMoreThanThePacketHoldsIsRefused) {
+    using T = DebugMessageType;
+    const std::vector<Claim> claims = {
+        {"FullData pairs", true, uint8_t(T::FullData), 1,
+         [](BitStream& p, uint32_t stated) {
+             p.writeUInt32(1);
+             p.writeUInt32(stated);
+             p.writeUInt16(0);  // nil key, nil value
+         }},
+        {"Callstack frames", true, uint8_t(T::Callstack), 1,
+         [](BitStream& p, uint32_t stated) {
+             p.writeUInt32(stated);
+             // 72 zero bits are the smallest frame, one with empty texts.
+             p.writeUInt64(0);
+             p.writeUInt8(0);
+         }},
+        {"RequestLocals path keys", false, uint8_t(T::RequestLocals), 1,
+         [](BitStream& p, uint32_t stated) {
+             p.writeUInt32(0);
+             p.writeUInt8(uint8_t(ScriptKeyType::Path));
+             p.writeUInt32(stated);
+             p.writeUInt8(0);  // nil key
+         }},
+        {"RequestGlobals string key length", false, uint8_t(T::RequestGlobals), 1,
+         [](BitStream& p, uint32_t stated) {
+             p.writeUInt8(uint8_t(ScriptKeyType::String));
+             p.writeUInt16(uint16_t(stated));
+             p.writeUInt8('x');
+         }},
+    };
+    for (const Claim& claim : claims) {
+        EXPECT_TRUE(decodes(claim, claim.held)) << claim.name;
+        EXPECT_FALSE(decodes(claim, claim.held + 1)) << claim.name << ", one too many";
+    }
+}
+
 TEST(DecodeLimits, NestingUpToTheLimitIsAccepted) {
     auto packet = createPacket(DebugMessageType::RequestLocals);
     packet->writeUInt32(0);
@@ -176,6 +226,12 @@
     packet->data()[0] = 9;  // claims more than there is
     BitStream in(packet->data(), 5, false);
     EXPECT_FALSE(DebugMessages::decodePacket(in, false, {}));
+    // One byte less or more is refused as well, and the true length is accepted.
+    for (uint8_t claimed = 4; claimed <= 6; ++claimed) {
+        packet->data()[0] = claimed;
+        BitStream frame(packet->data(), 5, false);
+        EXPECT_EQ(DebugMessages::decodePacket(frame, false, {}), claimed == 5) << int(claimed);
+    }
     // Here the length agrees with the bytes, but a frame needs at least 5: four of length and one
     // of type.
     const uint8_t tooShort[4] = {4, 0, 0, 0};
